The way back from the MilkDrop presets can be a dead end. If the ordinary scene to come back to can no longer be shown, for instance because its scene pack is gone, stepping back from the running presets does nothing. When the preset view fails, the settings also keep naming the presets. In both cases the user should land on a scene that can be shown: the default "galaxy" first, otherwise another available scene, which then becomes the saved one. A saved scene that can still be shown must be returned to as before.

Two paths in `SceneControl` lead from the MilkDrop presets back to `currentScene`. In `stepScene`, a direction of 0 or less while the preset view runs calls `selectScene (currentScene)`. In `milkdropFailed`, the same call runs before the information box appears. Both trust that `currentScene` can be shown, and the comment in `milkdropFailed` admits the condition: the presets' key in the settings is replaced "provided the ordinary scene is available".

That condition can fail. `settingsLoaded` copies `settings.scene` into `currentScene` whenever it is neither empty nor the presets' key, and it does not ask whether the scene can be shown. A key from a scene pack that has since been removed therefore survives as the scene to come back to. The header describes `selectScene` as choosing a key other than "milkdrop" only when that scene can be shown, so for such a key the call has no effect. The user presses "previous" in the presets and stays there. After a failure the box appears, but the settings still name the presets, so the next start probably tries them again.

Take `currentScene` equal to "old_pack_scene", a key that is no longer available, with the presets running and a direction of -1. At present `selectScene` receives "old_pack_scene" and nothing changes. With the new helper `sceneToReturnTo`, the key is found unavailable, "galaxy" is tried next, and `selectScene` receives "galaxy". If `currentScene` is "aurora" and that scene is available, the helper returns "aurora" at its first check, so the call gets the same key as it does now.

I choose "galaxy" as the first replacement because `settingsLoaded` already uses it when the settings name the presets or nothing at all. A user who restarts the program while the presets are saved gets "galaxy" as the way back anyway, so using it within the same session is consistent. The literal would then be needed in two functions, so I give it one name, `fallbackSceneKey`, and use it in both. If "galaxy" itself is unavailable, the helper takes the first entry of `core::SceneCatalogue::current()` that passes `sceneAvailable`. That branch is probably rare, since "galaxy" looks like a built-in scene, but it keeps the way back open at little cost.

An obvious alternative is to check availability in `settingsLoaded` and replace the key there. I decide against it because the packs may be loaded after the settings are read, and a perfectly good pack scene would then be discarded at start-up. It would also miss a pack that disappears later in the session. Asking at the moment of return avoids both problems. Putting the replacement inside `selectScene` is also wrong, because choosing an unknown key by hand should keep having no effect rather than jump to an unrelated scene.

The replacement goes through `selectScene` like any other choice, so it should become the saved scene and be written to the settings. The old pack key is forgotten at that point, and I accept that. While the presets are saved, `settings.scene` no longer holds that key, so it would not survive a restart either. If no scene at all can be shown, the helper returns the saved key unchanged and the outcome is the same as today.

The step forward inside the presets still asks for the next preset, and the failure box keeps its title and text. I add no extra sentence about the missing scene, because it would need a translation in every language and the failure itself is the more important message. The comments that describe the way back do need to change, since the old proviso about availability no longer holds.

A test should load settings with an unavailable key, call `milkdropFailed`, and expect both `savedScene()` and `settings.scene` to be "galaxy", with the box shown once. A second case should start from an available scene other than "galaxy" and expect exactly that scene back, so that the fallback cannot take over in normal use. If the test rig can run the preset view, the same two cases belong to `stepScene (-1)`.

@@ -1,7 +1,8 @@
 /*
  * Carries a choice of scene, skin, presets or lyrics into the settings and on to the scene area.
  * Two keys are kept: currentScene is the ordinary scene to come back to, while settings.scene may
- * also name the MilkDrop presets. A choice by hand runs through selectScene to switchScene; the
+ * also name the MilkDrop presets. When currentScene can no longer be shown, the way back from the
+ * presets leads to another scene. A choice by hand runs through selectScene to switchScene; the
  * interface timer's choice runs through updateAutoScene, which makes its own switch because it may
  * wait for a phrase. Both paths restart the same autoTimer from sceneClock or the tick's time. The
  * owner's hooks may be unset, so they are tested before each call.
@@ -27,6 +28,30 @@
 namespace
 {
 constexpr double milkdropSwitchSeconds = 0.8;
+// The ordinary scene to use when the settings name none, or name one that can no longer be shown.
+constexpr const char* fallbackSceneKey = "galaxy";
+
+// The scene that the way back from the presets leads to: the saved one while it can be shown, else
+// the fallback, else the first scene of the catalogue that can be shown. The saved scene may have
+// come from a pack that is gone by now. When no scene can be shown the saved key comes back as it
+// is, and selectScene turns it down.
+juce::String sceneToReturnTo (const juce::String& saved)
+{
+    if (sceneAvailable (saved))
+        return saved;
+
+    const juce::String fallback (fallbackSceneKey);
+    if (sceneAvailable (fallback))
+        return fallback;
+
+    for (const auto& entry : core::SceneCatalogue::current())
+    {
+        const juce::String key (entry.key);
+        if (sceneAvailable (key))
+            return key;
+    }
+    return saved;
+}
 
 bool isGlassSkinIndex (int index)
 {
@@ -77,10 +102,12 @@
 
 void SceneControl::settingsLoaded()
 {
-    // The presets' key and an empty setting both fall back to "galaxy", so that leaving the
-    // presets does not lead straight back into them.
-    currentScene = settings.scene != core::MILKDROP_SCENE && settings.scene.isNotEmpty() ? settings.scene
-                                                                                          : juce::String ("galaxy");
+    // The presets' key and an empty setting both give the fallback scene, so that leaving the
+    // presets does not lead straight back into them. Whether the scene can be shown is asked only
+    // on the way back, because its pack may be loaded after the settings.
+    currentScene = settings.scene != core::MILKDROP_SCENE && settings.scene.isNotEmpty()
+                       ? settings.scene
+                       : juce::String (fallbackSceneKey);
 }
 
 void SceneControl::showInformation (const juce::String& title, const juce::String& text)
@@ -98,7 +125,7 @@
     {
         // A direction of 0 goes back here, while in the scene list below it counts as forward.
         if (direction <= 0)
-            selectScene (currentScene);
+            selectScene (sceneToReturnTo (currentScene));
         else
             area.requestNextPreset();
         return;
@@ -184,9 +211,9 @@
 
 void SceneControl::milkdropFailed (const juce::String& reason)
 {
-    // Going through selectScene also replaces the presets' key in the settings, provided the
-    // ordinary scene is available.
-    selectScene (currentScene);
+    // Going through selectScene also replaces the presets' key in the settings. An ordinary scene
+    // that is no longer available gives way to one that is, so the presets do not stay saved.
+    selectScene (sceneToReturnTo (currentScene));
     showInformation ("MilkDrop presets",
                      translateWith ("The visualizer for MilkDrop-compatible presets could not start: {reason}.",
                                     { { "reason", reason } }));
